The support code that drives the sandbox server gives every run of the script a fixed 120 s. That is too short where a server starts slowly, and needlessly long for a root statement that gets no answer. Let whoever runs the tests set the limit in whole seconds: HALVRETON_SANDBOX_TIMEOUT for starting, stopping, pausing, resuming and the status check, and HALVRETON_SANDBOX_SQL_TIMEOUT for root statements. 0 means no limit, and an unset or unusable value keeps 120 s. When a run is cut off at its limit, the test log should name the subcommand, the limit and its variable.

Every call that drives the sandbox goes through run(), which starts bash with the script and then calls process.waitForFinished(120000). If that returns false, run() returns false. The 120 s is a literal inside the function, so the only way to change it is to edit the support code and build the tests again.

One number serves two kinds of run that have little in common. Starting or stopping a database server depends on the disk and on the load of the machine, so a slow build host can need more than two minutes. A root statement normally answers at once, and when it hangs, two minutes is a long wait for an answer that will not come. The tests do pause the server on purpose, and a statement sent at such a moment would probably sit there until the limit.

The second weakness is that a run that is cut off looks like any other failure. start() returns false both when the script exits with a nonzero code and when it is still working after 120 s. isRunning() is worse, because false reads as "the server is down" when the status check may simply not have finished. What appears today is Qt's general warning from the QProcess destructor, that a process was destroyed while still running. It names bash, but neither the subcommand nor the limit. The RunningOnExit guard ignores the result of start() altogether, so there the log is the only place where a cut-off restart can show.

I want the limit to come from the environment, because the script's path already does: script() reads HALVRETON_SANDBOX_SCRIPT. Whoever sets up the sandbox on a machine sets that variable, and the same person knows how slow the machine is. A time-out parameter on start() or rootQuery() would put the decision in the tests, which know nothing about the host. It would also change declarations that many tests rely on. With variables, the public functions keep their signatures and their callers compile as they are.

Two variables are enough. HALVRETON_SANDBOX_TIMEOUT covers the five control calls, and HALVRETON_SANDBOX_SQL_TIMEOUT covers rootQuery(). I considered one variable for everything, but then raising the limit for a slow start would also lengthen the wait for a hung statement, which is the coupling I want to remove. One variable per subcommand would go too far the other way: six settings, most of which nobody would touch. The two limits are independent, so setting one leaves the other at 120 s, and the comment at the top of the file has to say which runs each one bounds.

run() could guess the kind of run from whether output is null, since at present only rootQuery() passes a buffer. I prefer to make the limit a required argument. The output pointer already decides what happens to standard error, and a later control call that wants the script's output would silently get the statement limit. With the argument spelled out, each call says which limit it is under. It is passed as the name of the variable rather than as a number, because the message about a cut-off run needs that name too.

The values need care at the edges. QString::toInt() reports failure for an empty string, so an unset variable falls back to 120 without a separate check, and so does text such as "5m". A negative number must not get through, because waitForFinished() takes -1 to mean no time-out, and a typing slip should not turn the limit off. Zero is the deliberate way to ask for that, which is useful when someone steps through the script by hand. At the top, the seconds are multiplied by 1000 into an int, so anything above 2147483 would overflow and has to fall back to the default as well.

Falling back silently could hide a mistyped value. I do not want a warning on every run for that, because the message at the limit already covers it: it states the number of seconds that applied next to the variable's name. Someone who wrote "5m" and reads that the run was killed after 120 s can see that the value was not taken.

waitForFinished() returns false for more than one reason. If bash cannot be started, no time has run out, and a message about the limit would be wrong. process.error() tells the cases apart, since it is QProcess::Timedout only when the wait itself expired. In that case I kill the process and wait for it to end before returning. The destructor does the same today, so the outcome for the script is unchanged, but doing it explicitly means that the process is no longer running when it is destroyed. Qt's vaguer warning then gives way to the specific one. As today, only bash itself is killed, so a program that the script had started may outlive it.

The message names only arguments.first(), the subcommand. For a root statement that is "sql", and the text of the statement stays out of the log, which matters because a statement can be long or carry something that does not belong there. Writing it with qWarning() puts it in the test log beside the test function that was running.

Take a host with HALVRETON_SANDBOX_TIMEOUT=300 where the script's start needs 200 s and then exits with 0. Under the present lines the wait ends after 120000 ms and start() returns false. Under the new lines the wait may last 300000 ms, so it ends when the script does and start() returns true. Now take HALVRETON_SANDBOX_SQL_TIMEOUT=5 and a statement that never gets an answer. Today rootQuery() returns the single row <failed> after 120 s. Afterwards it returns the same row after 5 s, and the log says that "sql" was still running after 5 s and names the variable.

With neither variable set, the limit works out to 120 * 1000 ms, the same as the literal, and the return values stay as they are. The one visible difference is the wording of the warning when a run is cut off. One outside bound remains: Qt Test ends a test function after five minutes by default, so a very long limit, or 0, only takes full effect if QTEST_FUNCTION_TIMEOUT is raised too. That belongs to whoever sets the variable.

A test does not need a real server. It can point HALVRETON_SANDBOX_SCRIPT at a small script that sleeps, set one limit to 1, and check that start() or rootQuery() fails soon after and that the warning names the right variable. Setting only the statement limit and checking that a start lasting two seconds still succeeds pins down that the two are separate. The values "0", "-1" and "5m" deserve a case each, with a script that sleeps briefly and exits with 0: all three must let it finish.

@@ -2,6 +2,11 @@
  * Drives the sandbox server through the shell script named in HALVRETON_SANDBOX_SCRIPT and reads
  * files under HALVRETON_SANDBOX_DIR: its port, its settings and its general log. Each control call
  * is one run of the script with a subcommand, and it succeeds when the script exits with code 0.
+ *
+ * Two more variables say how long a run may take, in whole seconds: HALVRETON_SANDBOX_TIMEOUT for
+ * the runs that start, stop, pause or resume the server or ask for its status, and
+ * HALVRETON_SANDBOX_SQL_TIMEOUT for those that send a statement as root. 0 sets no limit; a variable
+ * that is missing, or holds no such number, leaves its limit at 120 s.
  */
 #include "support/sandbox.h"
 
@@ -10,26 +15,65 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <limits>
 
 namespace halvreton::test::sandbox {
 
 namespace {
+
+// The variables that limit a run of the script. A server may be slow to start where the tests run,
+// while a statement that gets no answer is not worth a long wait: each kind has its own.
+constexpr char controlLimit[] = "HALVRETON_SANDBOX_TIMEOUT";
+constexpr char statementLimit[] = "HALVRETON_SANDBOX_SQL_TIMEOUT";
+
+constexpr int defaultLimitSeconds = 120;
+// QProcess takes its time-out as an int of milliseconds.
+constexpr int mostLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The seconds that the variable sets, 0 for no limit. Anything but a whole number from 0 to the most
+// that QProcess can wait keeps the default.
+int limitSeconds(const char* variable)
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > mostLimitSeconds)
+        return defaultLimitSeconds;
+    return seconds;
+}
+
+// The same limit as QProcess takes it: in milliseconds, and -1 for none.
+int processTimeout(int seconds)
+{
+    return seconds == 0 ? -1 : seconds * 1000;
+}
 
 QString script()
 {
     return qEnvironmentVariable("HALVRETON_SANDBOX_SCRIPT");
 }
 
-bool run(const QStringList& arguments, QByteArray* output = nullptr)
+// Runs the script with a subcommand and its arguments; `limitVariable` names the variable that says
+// how long the run may take.
+bool run(const QStringList& arguments, const char* limitVariable, QByteArray* output = nullptr)
 {
     QProcess process;
     // Without a caller for the output, the script's standard error goes to the test's own, so its
     // messages show in the test log.
     process.setProcessChannelMode(output ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral("bash"), QStringList { script() } + arguments);
-    // A script still running after 120 s counts as failed.
-    if (!process.waitForFinished(120000))
+    const int seconds = limitSeconds(limitVariable);
+    if (!process.waitForFinished(processTimeout(seconds))) {
+        // A script still running at its limit is killed and counts as failed. The wait also fails
+        // when bash does not start, and then no limit has run out.
+        if (process.error() == QProcess::Timedout) {
+            process.kill();
+            process.waitForFinished();
+            // The subcommand alone: a statement's text stays out of the test log.
+            qWarning("sandbox: \"%s\" was still running after %d s and was killed; %s sets this limit",
+                qPrintable(arguments.first()), seconds, limitVariable);
+        }
         return false;
+    }
     if (output)
         *output = process.readAllStandardOutput();
     else
@@ -47,23 +91,23 @@
 
 bool start()
 {
-    return run({ QStringLiteral("start") });
+    return run({ QStringLiteral("start") }, controlLimit);
 }
 bool stop()
 {
-    return run({ QStringLiteral("stop") });
+    return run({ QStringLiteral("stop") }, controlLimit);
 }
 bool isRunning()
 {
-    return run({ QStringLiteral("status") });
+    return run({ QStringLiteral("status") }, controlLimit);
 }
 bool pause()
 {
-    return run({ QStringLiteral("pause") });
+    return run({ QStringLiteral("pause") }, controlLimit);
 }
 bool resume()
 {
-    return run({ QStringLiteral("resume") });
+    return run({ QStringLiteral("resume") }, controlLimit);
 }
 
 int tcpPort()
@@ -92,7 +136,7 @@
     QByteArray output;
     if (!run({ QStringLiteral("sql"), QStringLiteral("-N"), QStringLiteral("-B"), QStringLiteral("-e"),
                  statement },
-            &output))
+            statementLimit, &output))
         return { QStringLiteral("<failed>") };
     return QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
 }
